The bundle tests set the user's language only through LANGUAGE and LANG, so a mistake in how LC_ALL or LC_MESSAGES is read, or in which variable wins, would pass unnoticed. Please extend the tests to cover all four variables, their precedence and the order of a language list, including a regional language and the POSIX locale. Also cover bundles without English or without any directory, library bundles with their own languages, and a language variable that changes after the bundle is made. Wrong choices here show users text in the wrong language. Existing checks stay as they are.

Bundle promises quite a lot about languages. It reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG when it is made, keeps the languages it has tables for, in the user's order, and adds the development language when it has that. The present checks touch only part of this. One test sets LANGUAGE to "de_AT:fr", and another loops over two values of LANG. I want the remaining parts of the promise checked too, without any change to the program.

The clearest gap is LC_ALL and LC_MESSAGES. Neither is given a language in the present tests, so a Bundle that skipped either variable would satisfy them. I give each of the four variables the value "de_DE.UTF-8" in turn and expect the preferred languages "de" and "en". I also expect "Geschlossen" for the key Closed. The failure message carries the variable's name, because a bare mismatch inside a loop would not tell me which variable was ignored.

Reading each variable on its own says nothing about precedence. If LC_ALL is German and LC_MESSAGES is French, the documented order puts German first. Three neighbouring pairs cover the order of the four variables: LANGUAGE over LC_ALL, LC_ALL over LC_MESSAGES, and LC_MESSAGES over LANG. The other combinations follow if the variables are consulted in a single fixed order, so a full table of pairs would add length but little information.

For these pairs I compare only the first preferred language. The documentation gives the order of the variables, but it does not clearly say whether a language from a losing variable is dropped or kept further down the list. An exact list would turn that open question into a requirement and could fail for a reason nobody has decided on. The first entry is the documented part, and it is also the language that a look-up tries first. I check that the list is not empty before calling front(), so a failure stays an ordinary test failure.

The order inside a single variable deserves its own cases. With LANGUAGE set to "pt_BR:de" and a Portuguese table present, the text for Closed is "Fechado"; with "de:pt_BR" it is "Geschlossen". The two cases use the same files and differ only in the order of the value, so together they show that the user's order decides. A Bundle that sorted its languages by name would fail the first of them.

The pt_BR table also covers a regional directory used under its own name. The existing value "de_AT:fr" names a region, but the expected localizations contain "de" and no "de_AT", so that value exercises the fallback to the plain language. I write the pt_BR table inside the new test and not in the fixture, because the existing expectation of exactly "de", "en" and "fr" would otherwise have to change.

Two more order cases are easy to get wrong. For "fr:de", the French directory probably holds no QueuedSocket table, so the look-up has to go on to German instead of stopping at the first language the bundle has. For "en:de", the user asks for English first and has to get "Closed (en)" although a German text exists. English being the development language must not push it behind another language that the user ranks lower. All four cases pass "Socket closed" as the default value, so a look-up that gives up early shows that text in the failure.

The loop for unknown languages currently tries "ja_JP.UTF-8" and "C" in LANG. POSIX is the other standard name for the C locale, and it is not tried there. Under the present lines a wrong result for LANG=POSIX goes unseen. With the third value, that input must give the list "en" and the text "Closed (en)", exactly as "C" does. The comment above the loop counts the locales that name no language, so it has to speak of two.

English is added as the development language only when the bundle has it. I therefore need a bundle with German tables and no English ones. With LANG set to "de_DE.UTF-8", its preferred list is just "de" and HELLO gives "Hallo". Without a German user, the list is empty even though localizations() still reports "de". HELLO then gives the key, or "Hi" when "Hi" is the default. This separates what a bundle has from what the user wants, and it catches an implementation that adds "en" without looking.

The directory that does not exist is the extreme form of the same case. The present test checks only its empty dictionary and its missing identifier. Bundle's documentation allows such a directory, so asking it for languages should give two empty lists, and a look-up should end at the default or the key. I put these checks beside the existing ones because they use the same Bundle object, and a second object for the same path would gain nothing.

Timing is the other documented point that I want fixed. The languages are those read when the bundle was made. I create a Bundle while LANG is German, change LANG to French before asking it anything, and expect "de" and "en". A Bundle that read the environment on the first question would answer "fr" and "en". A new Bundle made after the change must give exactly that French list, which proves that the second setting took effect and that the first expectation does not hold by accident.

Library bundles are bundles of their own, so their languages should come from their own directories. The present library look-up runs without a German user, as far as I can tell from the fixture's role of fixing the variables. With LANG German, LibKit should still give only "en" and "Go back", although the bundle around it has German. A second library with just a German table should give only "de" and "Zurueck". I use a separate library because adding German to LibKit halfway through would mix this question with the question of when files are read.

I considered replacing all of this with one large table of variables, files and expectations. The existing tests use a small Case struct where the rows really share a shape, and I follow that for the variable pairs and for the language lists. The German-only bundle and the changed variable need their own set-up and timing, so one table would hide what each of them is about. Separate names also tell me which rule broke when one fails.

ScopedEnvironmentVariable is already used to override LANG inside a loop, so I rely on it for every override and expect it to restore the previous value at the end of its scope. One comment does need attention: the introduction says that tests override a variable before they create the Bundle, and the timing test does so afterwards on purpose. I extend that sentence to say so. The checks that exist today keep their expected values, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how a bundle reads its info dictionary, finds resources, picks languages and looks up
  * translated strings. The fixture writes a small bundle into a temporary directory, fixes the
  * language variables and removes the directory afterwards; tests add further files or override a
- * variable before they create the Bundle. The last test looks at the running program's own bundle
+ * variable before they create the Bundle, and one overrides a variable afterwards to show that an
+ * existing Bundle keeps its languages. The last test looks at the running program's own bundle
  * instead.
  */
 #include "platform/core/Bundle.h"
@@ -72,6 +73,12 @@
   const Bundle empty(root / "nowhere");
   EXPECT_TRUE(empty.infoDictionary().empty());
   EXPECT_EQ(empty.bundleIdentifier(), std::nullopt);
+  // It has no languages either, not even the development language, so a look-up ends at the
+  // default or the key.
+  EXPECT_TRUE(empty.localizations().empty());
+  EXPECT_TRUE(empty.preferredLocalizations().empty());
+  EXPECT_EQ(empty.localizedString("HELLO", "default"), "default");
+  EXPECT_EQ(empty.localizedString("HELLO"), "HELLO");
 }
 
 TEST_F(BundleTest, UrlSchemesAreTheTextsOfEveryUrlTypeOnceEach) {
@@ -103,6 +110,35 @@
   EXPECT_EQ(bundle.pathForResource("kb_outside", "crt", ".."), std::nullopt);
   EXPECT_EQ(bundle.pathForResource("kb_outside", "crt", root.parent_path().string()), std::nullopt);
   fs::remove(root.parent_path() / "kb_outside.crt");
+}
+
+TEST_F(BundleTest, ReadsTheUserLanguageFromEachVariable) {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    kbtest::ScopedEnvironmentVariable german{variable, "de_DE.UTF-8"};
+    const Bundle bundle(root);
+    EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string>{"de", "en"})) << variable;
+    EXPECT_EQ(bundle.localizedString("Closed", "", "QueuedSocket"), "Geschlossen") << variable;
+  }
+}
+
+TEST_F(BundleTest, EarlierLanguageVariablesWinOverLaterOnes) {
+  struct Case {
+    const char* winner;
+    const char* loser;
+  };
+  const Case cases[] = {
+      {"LANGUAGE", "LC_ALL"},
+      {"LC_ALL", "LC_MESSAGES"},
+      {"LC_MESSAGES", "LANG"},
+  };
+  for (const auto& c : cases) {
+    kbtest::ScopedEnvironmentVariable german{c.winner, "de_DE.UTF-8"};
+    kbtest::ScopedEnvironmentVariable french{c.loser, "fr_FR.UTF-8"};
+    // Only the first language is compared, as that is the one a look-up tries first.
+    const auto languages = Bundle(root).preferredLocalizations();
+    ASSERT_FALSE(languages.empty()) << c.winner << " over " << c.loser;
+    EXPECT_EQ(languages.front(), "de") << c.winner << " over " << c.loser;
+  }
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackToDevelopmentLanguageThenDefaultThenKey) {
@@ -140,14 +176,61 @@
 }
 
 TEST_F(BundleTest, UsesTheDevelopmentLanguageForUnknownOrNoUserLanguage) {
-  // One language the bundle does not have and one locale that names no language; both leave only
+  // One language the bundle does not have and two locales that name no language; each leaves only
   // "en".
-  for (const char* language : {"ja_JP.UTF-8", "C"}) {
+  for (const char* language : {"ja_JP.UTF-8", "C", "POSIX"}) {
     kbtest::ScopedEnvironmentVariable userLanguage{"LANG", language};
     const Bundle bundle(root);
     EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string>{"en"})) << language;
     EXPECT_EQ(bundle.localizedString("Closed", "", "QueuedSocket"), "Closed (en)");
   }
+}
+
+TEST_F(BundleTest, FollowsTheOrderOfTheUserLanguages) {
+  writeFile(root / "strings" / "pt_BR" / "QueuedSocket.json", R"({"Closed": "Fechado"})");
+  struct Case {
+    const char* languages;
+    const char* expected;
+  };
+  // "pt_BR" has a directory of its own, "fr" has no such table and passes the look-up on, and the
+  // development language comes first when the user asks for it first.
+  const Case cases[] = {
+      {"pt_BR:de", "Fechado"},
+      {"de:pt_BR", "Geschlossen"},
+      {"fr:de", "Geschlossen"},
+      {"en:de", "Closed (en)"},
+  };
+  for (const auto& c : cases) {
+    kbtest::ScopedEnvironmentVariable userLanguages{"LANGUAGE", c.languages};
+    EXPECT_EQ(Bundle(root).localizedString("Closed", "Socket closed", "QueuedSocket"), c.expected)
+        << c.languages;
+  }
+}
+
+TEST_F(BundleTest, AddsTheDevelopmentLanguageOnlyWhenTheBundleHasIt) {
+  const fs::path path = root / "GermanOnly";
+  writeFile(path / "strings" / "de" / "Localizable.json", R"({"HELLO": "Hallo"})");
+  {
+    kbtest::ScopedEnvironmentVariable german{"LANG", "de_DE.UTF-8"};
+    const Bundle bundle(path);
+    EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string>{"de"}));
+    EXPECT_EQ(bundle.localizedString("HELLO"), "Hallo");
+  }
+  // A user who did not ask for German does not get it, although the bundle has nothing else.
+  const Bundle bundle(path);
+  EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"de"}));
+  EXPECT_TRUE(bundle.preferredLocalizations().empty());
+  EXPECT_EQ(bundle.localizedString("HELLO", "Hi"), "Hi");
+  EXPECT_EQ(bundle.localizedString("HELLO"), "HELLO");
+}
+
+TEST_F(BundleTest, KeepsTheLanguagesReadWhenItWasMade) {
+  kbtest::ScopedEnvironmentVariable german{"LANG", "de_DE.UTF-8"};
+  const Bundle bundle(root);
+  // Changed before the first question, so a Bundle that read the variable late would say "fr".
+  kbtest::ScopedEnvironmentVariable french{"LANG", "fr_FR.UTF-8"};
+  EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(Bundle(root).preferredLocalizations(), (std::vector<std::string>{"fr", "en"}));
 }
 
 TEST_F(BundleTest, LibraryBundlesAreDirectoriesInsideTheBundle) {
@@ -165,6 +248,22 @@
   EXPECT_FALSE(Bundle::named("NoSuchLibraryKit"));
 }
 
+TEST_F(BundleTest, LibraryBundlesPickFromTheirOwnLanguages) {
+  writeFile(root / "OtherKit.bundle" / "strings" / "de" / "OtherKit.json", R"({"Back": "Zurueck"})");
+  kbtest::ScopedEnvironmentVariable german{"LANG", "de_DE.UTF-8"};
+  const Bundle bundle(root);
+  // The bundle around it has German, but LibKit itself has only English.
+  const auto englishKit = bundle.libraryBundle("LibKit");
+  ASSERT_TRUE(englishKit);
+  EXPECT_EQ(englishKit->preferredLocalizations(), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(englishKit->localizedString("Back", "", "LibKit"), "Go back");
+
+  const auto germanKit = bundle.libraryBundle("OtherKit");
+  ASSERT_TRUE(germanKit);
+  EXPECT_EQ(germanKit->preferredLocalizations(), (std::vector<std::string>{"de"}));
+  EXPECT_EQ(germanKit->localizedString("Back", "", "OtherKit"), "Zurueck");
+}
+
 TEST(MainBundleTest, IsTheProgramResourcesWithTheAppInfo) {
   const Bundle& main = Bundle::main();
   EXPECT_EQ(&main, &Bundle::main());
